AppStanza::toXml can only be used with the kind of writer the XMPP stream hands it: a fresh QXmlStreamWriter on a byte array or device. With a writer on a QString there is no device, so the call goes through a null pointer. With a writer whose last start tag is still open, the message lands inside that tag and the XML is broken. I want to write an application stanza into a string, or as a child of an element that has just been started, and get well-formed XML with the same content. What the stream sends must stay byte for byte the same.

Today toXml is a single statement: it takes writer->device() and writes the result of bytes() to it. The comment above that statement names the assumption, which is that the stream hands over a fresh writer on a byte array with nothing pending. That holds for stanzas going out through sendPacket, which is how the program normally sends an AppStanza. But toXml is the general serialising method of a QXmppStanza, and its signature accepts any QXmlStreamWriter.

Two legitimate kinds of writer break the assumption. A QXmlStreamWriter constructed on a QString has no device, so device() returns a null pointer and the write goes through it. A writer on a device may have just had writeStartElement called. QXmlStreamWriter holds back the closing bracket of a start tag until it knows whether attributes follow, and writing to the device directly bypasses that bookkeeping.

Take the second case with a byte array. The caller starts an element called wrapper, calls toXml for a stanza to robot@localhost/body, and ends the element. The present code produces text that begins `<wrapper<message to="robot@localhost/body"`, and the writer then closes wrapper as if it were empty, with `/>` at the very end. No parser accepts that. With the new code the pending tag is finished first, so the output begins `<wrapper><message to="robot@localhost/body"` and ends `</message></wrapper>`.

For a writer with a device I want to keep the direct write of bytes(), because the class assembles its own bytes to avoid the cost of encoding attribute by attribute. All that is missing is a way to make the writer finish an open start tag. Calling writeCharacters with an empty string does that: it closes the tag if there is one and otherwise adds no output. On the stream's fresh writer the result is therefore exactly bytes(), as before, at the price of one trivial call per stanza.

For a writer on a QString there is no public way to append ready-made markup. writeDTD happens to pass its argument through unescaped, but using it for a message would be a misuse that depends on how Qt implements it. So I build the stanza with ordinary writer calls there: the message element, its to, from and type, the no-store element, then the app element with its attributes and text. This path is slower than bytes(), but the stream does not take it, so the fast path loses nothing.

Two ways of writing the same stanza could drift apart, and the order of the app attributes is the likeliest place for that. I therefore move the sequence enc, name, stream, t, type into one small function template, which both bytes() and the writer path call. It relies on an overload of attribute() that takes a writer and, like the string version, leaves out empty values. The difference is that the writer escapes the value itself. I considered routing bytes() through the writer as well, but that would bring back the very cost the class avoids.

The namespaces go out as plain xmlns attributes right after each start tag. That puts them where bytes() puts them, ahead of the other attributes of app. It also avoids involving the writer's own namespace handling, which might generate prefixes. The message element carries no xmlns in either path, so inside a wrapper it inherits whatever default namespace applies there. That is the caller's choice, just as it is for a stanza within the stream.

An app whose text is empty has to come out as an empty element. On the writer path I skip writeCharacters in that case, since even an empty call would close the start tag and yield `<app ...></app>` instead of `<app .../>`. For an app with name "body" and type "connect" and no text, the string then ends `name="body" type="connect"/></message>`, the same as bytes(). A lone surrogate stays in the QString as it is and only becomes '?' when the caller converts the string to UTF-8, which is where bytes() replaces it too.

If a caller turns on auto-formatting, the string path follows that setting, while the device path still writes the stanza on one line. I accept this, because indentation is an explicit request by the caller and the stream has no use for it. I also include QIODevice directly, since toXml now names that type.

Tests should pin down three things. A fresh writer on a byte array must give exactly bytes(). A writer on a QString must give a string whose toUtf8() equals bytes(), with and without from, with and without text, and with markup characters and line breaks in the values. A stanza written just after a start element, on both kinds of writer, must parse as the only child of that element.

@@ -3,6 +3,7 @@
 #include "link/XmppAppStreams.h"
 
 #include <QDomElement>
+#include <QIODevice>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -139,6 +140,24 @@
     escaped(out, value, true);
     out += QLatin1Char('"');
 }
+
+// The same on a writer, which escapes the value itself.
+void attribute(QXmlStreamWriter& writer, QLatin1String name, const QString& value)
+{
+    if (!value.isEmpty())
+        writer.writeAttribute(name, value);
+}
+
+// The attributes of <app/> in the order of the wire, into a string or a writer.
+template<typename Out>
+void writeAppAttributes(Out& out, const AppStanza::App& app)
+{
+    attribute(out, QLatin1String("enc"), app.enc);
+    attribute(out, QLatin1String("name"), app.name);
+    attribute(out, QLatin1String("stream"), app.stream);
+    attribute(out, QLatin1String("t"), app.stamp);
+    attribute(out, QLatin1String("type"), app.type);
+}
 } // namespace
 
 AppStanza::AppStanza(const QString& to, const App& app, const QString& from)
@@ -158,11 +177,7 @@
     out += QLatin1String("\"/><app xmlns=\"");
     out += QLatin1String(XmppAppStreams::Namespace);
     out += QLatin1Char('"');
-    attribute(out, QLatin1String("enc"), m_app.enc);
-    attribute(out, QLatin1String("name"), m_app.name);
-    attribute(out, QLatin1String("stream"), m_app.stream);
-    attribute(out, QLatin1String("t"), m_app.stamp);
-    attribute(out, QLatin1String("type"), m_app.type);
+    writeAppAttributes(out, m_app);
     if (m_app.text.isEmpty()) {
         out += QLatin1String("/></message>");
     } else {
@@ -236,8 +251,32 @@
 
 void AppStanza::toXml(QXmlStreamWriter* writer) const
 {
-    // The stream hands a fresh writer on a byte array: nothing is pending in it.
-    writer->device()->write(bytes());
+    if (QIODevice* const device = writer->device()) {
+        // Finishes a start tag the caller left open, past which the bytes would go. The stream
+        // hands a fresh writer on a byte array: nothing is pending in it, and this writes nothing.
+        writer->writeCharacters(QString());
+        device->write(bytes());
+        return;
+    }
+    // A writer on a QString has no device and takes no ready markup: the same stanza, call by call.
+    writer->writeStartElement(QStringLiteral("message"));
+    attribute(*writer, QLatin1String("to"), to());
+    attribute(*writer, QLatin1String("from"), from());
+    attribute(*writer, QLatin1String("type"), QStringLiteral("headline"));
+
+    writer->writeStartElement(QStringLiteral("no-store"));
+    attribute(*writer, QLatin1String("xmlns"), HintsNamespace);
+    writer->writeEndElement();
+
+    writer->writeStartElement(QStringLiteral("app"));
+    attribute(*writer, QLatin1String("xmlns"), QLatin1String(XmppAppStreams::Namespace));
+    writeAppAttributes(*writer, m_app);
+    // Even an empty text would make it <app></app> instead of <app/>.
+    if (!m_app.text.isEmpty())
+        writer->writeCharacters(m_app.text);
+    writer->writeEndElement();
+
+    writer->writeEndElement();
 }
 
 bool AppStanza::read(const QDomElement& message, App* app)
